The round-trip tests check how far the keys move for one successful message only, and they decrypt a message before the next one is sent. Real users receive several messages before reading any. Please cover that: a second message must carry on along both keys where the first stopped, and messages sent to two users in turn must still decrypt, newest first, with their own bodies and identifiers.

The test around the `master` and `user` snapshots decrypts the same message three times and then checks that neither key file has changed. It ends there, so nothing follows the keys into a second encryption. If a second message started again from the beginning of the key, or stored its own length as the new position without adding it to the old one, these lines would still pass. With an `envelope` of 104 bytes, for example, the master position is 104 after one message whether the program adds to the old position or overwrites it. A second message tells the two apart.

I continue that test, because `body`, `envelope` and the first ciphertext are already at hand there. Sending the same arguments again should bring the master key to `2 * envelope` and the key of `u42` to `2 * (envelope + 224)`, with both use counts at 2. For the 104-byte example that is 208 and 656, while a program that overwrote the position would leave 104 and 328. I also expect the two encrypted texts to differ, since the same body now meets another part of each key. I do not compare the identifiers of these two messages: the identifier depends on the time in whole seconds, so two identical sends within one second can rightly share it.

Order of reading is a separate question, so it gets a test of its own. Three messages go out through `RBKorvelanerPerso4`, to `u42`, `DUPONT` and `u42` again, and only then are they decrypted, from the last to the first. A decryption that relied on the current position in the key file, and not on what the message itself carries, would fail here. It could pass a test that sends one message and reads it at once only if it worked its way back from the newest position.

Before the decryption, the same test pins down which key serves which message. The master use count should be 3, that of `u42` 2 and that of `DUPONT` 1. The user keys together should have moved as far as the master key plus 224 bytes for each of the three messages. Stating the positions as a sum avoids working out the length of every envelope by hand, and it still catches a message charged to the wrong amount of key. Each decrypted body and `messageid` is compared with what was sent, so a mix-up between messages shows as well.

All of this stays well inside the 4096-byte keys that the fixture writes, so no position reaches the end of a key. That is deliberate: the position stored after a wrap is a different rule and does not belong in these checks. The bodies in the new test contain no line breaks, which keeps line-end conversion out of the comparison, and the accented letters are ones that should survive the trip. No existing check changes, and nothing outside the tests is affected.

@@ -110,6 +110,15 @@
   }
   EXPECT_TRUE(master == keys_.Bytes("Master"));
   EXPECT_TRUE(user == keys_.Bytes("u42"));
+
+  // The same message sent again carries on from there, on both keys.
+  rbhost::CallResult next = Call("RBKorvelanerPerso4", {body, "u42", keys_.path(), "a", "bb", "ccc", "PARAM"});
+  ASSERT_EQ(0, next.result);
+  EXPECT_EQ(2 * envelope, keys_.Position("Master"));
+  EXPECT_EQ(2 * (envelope + 224), keys_.Position("u42"));
+  EXPECT_EQ(2, keys_.UseCount("Master"));
+  EXPECT_EQ(2, keys_.UseCount("u42"));
+  EXPECT_NE(e.Text("resultat"), next.Text("resultat"));
 }
 
 // SHA-1 from Python's standard library: an oracle outside this code base.
@@ -202,6 +211,34 @@
   EXPECT_TRUE(user == keys_.Bytes("u42"));
 }
 
+TEST_F(RoundTrip, MessagesToTwoUsersDecryptNewestFirst) {
+  struct Sent {
+    std::string user;
+    std::string body;
+    std::string text = "";
+    std::string id = "";
+  };
+  std::vector<Sent> sent = {{"u42", "premier"}, {"DUPONT", "deuxi\xE8me"}, {"u42", "troisi\xE8me"}};
+  for (Sent& s : sent) {
+    rbhost::CallResult e = Call("RBKorvelanerPerso4", {s.body, s.user, keys_.path(), "", "", "", ""});
+    ASSERT_EQ(0, e.result) << s.body;
+    s.text = e.Text("resultat");
+    s.id = e.Text("messagid");
+  }
+  // The master key serves every message, a user's key only that user's.
+  EXPECT_EQ(3, keys_.UseCount("Master"));
+  EXPECT_EQ(2, keys_.UseCount("u42"));
+  EXPECT_EQ(1, keys_.UseCount("DUPONT"));
+  EXPECT_EQ(keys_.Position("Master") + 3 * 224, keys_.Position("u42") + keys_.Position("DUPONT"));
+
+  for (auto s = sent.rbegin(); s != sent.rend(); ++s) {
+    rbhost::CallResult d = Call("RBKorDecrypter4", {s->text, keys_.path()});
+    ASSERT_EQ(0, d.result) << s->body;
+    EXPECT_EQ(s->body, d.Text("resultat"));
+    EXPECT_EQ(s->id, d.Text("messageid")) << s->body;
+  }
+}
+
 TEST_F(RoundTrip, DecryptionWithAnOverlongKeyFolderFindsNoKey) {
   rbhost::CallResult e = Call("RBKorvelaner", {"m", "u42", keys_.path(), "", "", ""});
   ASSERT_EQ(0, e.result);
